A font can report how wide a string is, but not how tall its text stands. Asking for the ascent or descent only reads back a stored value, and the font code never fills that value in, so a new font answers 0 for both. Callers cannot place lines or boxes around text with that. When nothing is stored, ascent and descent should describe the current face as it is drawn now, as positive 16.16 user units like string widths. Stored non-zero values should still be answered, the answer without a GUI application stays 0, and string widths must not change.

FontGetAscent and FontGetDescent are plain field reads: each returns the int32_t at kFontAscent or kFontDescent in the instance data. The comment above the constants says the record holds the matrix, then ascent and descent, but not who is meant to fill them. I know of no writer in the font code, and a new instance probably starts with zeroed data. The getters therefore answer 0 for an ordinary font, which is a believable number but a useless one.

FontStringWidth shows how a font measurement should work here. It builds a QFont through MFontQtFont, asks QFontMetricsF for the advance in pixels, and divides by a scale taken from the port's matrix. The result is a Fixed in user units. QFontMetricsF also provides ascent() and descent() for the same QFont, so everything needed for the vertical measurements is already at hand.

One option is to fill the two fields once, when a font is made. I reject it because the answer depends on more than the font object. The face name is shared by every font, the pixel size follows the font's matrix and the canvas scale, and the conversion to user units follows the port's transform. A value stored at creation would be wrong after any of these changed. Measuring on each call, as the width does, avoids that problem.

I do want to keep the fields meaningful, though. If some code stores an ascent or descent in a font, it gets that number back today, and this should continue. So the getter looks at its field first and returns it when it is non-zero. Zero now means that nothing is set. The two fields are checked independently, so a font with only a stored ascent still gets a measured descent. The comment on the constants has to state this rule and the unit.

The unit needs a decision, because the return type is only int32_t. Fixed is the same type, and FontStringWidth already answers 16.16 user units. A caller that combines a width with an ascent to form a box needs both in one unit, so I choose 16.16 user units. Both values are positive distances from the baseline, ascent above it and descent below it, which is also the sign convention QFontMetricsF uses for ordinary faces.

The scale is where a careless copy of the width code would go wrong. The width divides by the a term, or by the length of the x unit vector when PortTurnsText is true. Heights run across the baseline, so they need the y unit vector, whose components are c and d. Its length is hypot(c, d). Without turning or skewing this is simply the absolute value of d, so a transform that flips y still gives positive heights. For a quarter turn, where d is 0, the c term supplies the scale.

That leaves two scales and one shared conversion. I move the existing choice between a and the x vector length into ScaleAlongText, put the vertical one beside it as ScaleAcrossText, and let PixelsToUser do the division. PixelsToUser keeps the two rules the width has now: a scale of 0 answers 0, and the quotient is held between -32767.0 and 32767.0 before DoubleToFixed. With one copy of these rules, widths and heights cannot drift apart at the limits.

As an example, take a face that reports an ascent of 22 pixels and a descent of 5 pixels at the current size, under a transform with a = 2, b = c = 0 and d = -2. With nothing stored, the present getters return 0 and 0. The new ones divide by hypot(0, -2), which is 2, and return 11.0 (0xB0000) and 2.5 (0x28000). Dividing by d itself would have given -11.0, which is why I use the length.

Now turn the same transform so that a = 0, b = 2, c = -2 and d = 0. PortTurnsText is true, and a height divided by the absolute value of d would hit the zero-scale rule and answer 0. The y vector length is still 2, so the ascent stays 11.0 and the descent 2.5. A string 100 pixels wide gives 50.0 under both transforms, before and after the change, since its scale is chosen exactly as it is now.

Without a GUI application there are no font metrics to ask for. FontStringWidth already leaves its result at 0 in that case, and the new code makes the same check before it creates any QFont. The check comes after the field lookup, because returning a stored number needs no metrics. A command-line process therefore sees the same answers from both getters as it does today.

The two getters differ only in the field and in the QFontMetricsF member they call, so both go through FontLineExtent, which takes the offset and a member function pointer. They move next to FontStringWidth, since they now need the scale helpers and belong with the measuring code. Their names and signatures stay as they are, so their method registration should need no change. A measured ascent costs a QFont and a metrics object per call, which is the price a width already has.

Tests should compare against QFontMetricsF for the font's own QFont instead of fixed numbers, because the installed faces vary. I would pin the plain, y-flipped and quarter-turned transforms, and one with different horizontal and vertical scales to catch use of the wrong axis. Another case should write a non-zero value into one field and check that it comes back while the other is still measured. A transform with c and d both 0 should answer 0, and a few string widths should confirm that the shared conversion leaves them alone.

@@ -27,7 +27,8 @@
 
 // MClip: one 8-byte field, the owned region (none: unlimited).
 constexpr size_t kClipRegion = 2;
-// MFont: the matrix, then ascent and descent.
+// MFont: the matrix, then ascent and descent in 16.16 user units (0: not
+// set, the getters then measure the face on each call).
 constexpr size_t kFontMatrix = 2;
 constexpr size_t kFontAscent = 30;
 constexpr size_t kFontDescent = 34;
@@ -151,13 +152,30 @@
 
 void FontGetMatrix(Obj font, Matrix* out) { *out = GetField<Matrix>(font->data, kFontMatrix); }
 void FontSetMatrix(Obj font, const Matrix& m) { SetField<Matrix>(font->data, kFontMatrix, m); }
-int32_t FontGetAscent(Obj font) { return GetField<int32_t>(font->data, kFontAscent); }
-int32_t FontGetDescent(Obj font) { return GetField<int32_t>(font->data, kFontDescent); }
 int32_t FontGetFOND(Obj) { return 0; }
 
 // Whether the port's transform turns or skews: text is then drawn and
 // measured turned by 90 degrees.
 bool PortTurnsText(const Matrix& m) { return m.real(kMb) != 0 || m.real(kMc) != 0; }
+
+// Pixels per user unit along the baseline: the transform's horizontal
+// scale; for a turned transform the length of its x unit vector (its a term
+// alone may be 0).
+double ScaleAlongText(const Matrix& m) {
+  return PortTurnsText(m) ? std::hypot(m.real(kMa), m.real(kMb)) : m.real(kMa);
+}
+
+// Pixels per user unit across the baseline, where heights are measured: the
+// length of the transform's y unit vector, so that a transform that flips y
+// leaves heights positive.
+double ScaleAcrossText(const Matrix& m) { return std::hypot(m.real(kMc), m.real(kMd)); }
+
+// Measured pixels into user units; 0 when the scale is 0.  Results past the
+// 16.16 range are held at its ends.
+Fixed PixelsToUser(double pixels, double scale) {
+  if (scale == 0) return 0;
+  return DoubleToFixed(std::clamp(pixels / scale, -32767.0, 32767.0));
+}
 
 // Measured and drawn text: cut at the first NUL, UTF-8 when it is valid,
 // code page 1252 otherwise; any length.
@@ -208,12 +226,29 @@
   const double width = QFontMetricsF(MFontQtFont(font)).horizontalAdvance(s);
   Matrix pm;
   PortGetMatrix(&pm);
-  // Pixels into user units by the transform's horizontal scale; a turned
-  // transform by the length of its x unit vector (its a term alone may be 0).
-  double a = pm.real(kMa);
-  if (PortTurnsText(pm)) a = std::hypot(pm.real(kMa), pm.real(kMb));
-  // Widths past the 16.16 range are held at its ends.
-  out->x = a != 0 ? DoubleToFixed(std::clamp(width / a, -32767.0, 32767.0)) : 0;
+  out->x = PixelsToUser(width, ScaleAlongText(pm));
+}
+
+// How far the face reaches from the baseline on one side, in user units:
+// the value the font's field holds when it is set, else the face measured
+// as text is drawn now.  Without a GUI application there is nothing to
+// measure with: 0, as for widths.
+int32_t FontLineExtent(Obj font, size_t field, qreal (QFontMetricsF::*extent)() const) {
+  if (const int32_t own = GetField<int32_t>(font->data, field)) return own;
+  if (!QGuiApplication::instance()) return 0;
+  const QFontMetricsF metrics(MFontQtFont(font));
+  Matrix pm;
+  PortGetMatrix(&pm);
+  return PixelsToUser((metrics.*extent)(), ScaleAcrossText(pm));
+}
+
+// Above and below the baseline; both are positive distances.
+int32_t FontGetAscent(Obj font) {
+  return FontLineExtent(font, kFontAscent, &QFontMetricsF::ascent);
+}
+
+int32_t FontGetDescent(Obj font) {
+  return FontLineExtent(font, kFontDescent, &QFontMetricsF::descent);
 }
 
 void FontAWidthShow(Obj font, Fixed, Fixed, uint8_t, Fixed x, Fixed y, int32_t length, const char* text) {
